The URL text tests describe rules that apply to any byte: which bytes are escaped, how an escape decodes, how quoting shows an unprintable byte, and which bytes are special in a path. The tables check those rules only on hand-picked inputs, so a mistake affecting a single unlisted byte can pass unnoticed. Please extend coverage to all 256 byte values for percent-decoding, query-component escaping, quoting, query encoding and parsing, and path cleaning. Non-hex bytes in a percent escape should be covered too. A failure on a single byte should show which byte it was.

The header comment of this test source says that each test builds a list of input and expected pairs and loops over it. That suits inputs with structure, such as a path with several ".." elements. It suits less well a rule that is defined per byte, because a table then holds only the bytes somebody thought of writing down.

Several helpers do have per-byte rules. The comment on EscapeQueryComponent says that letters, digits and "-_.~" pass through, a space becomes '+', and every other byte becomes %XX with upper-case hex. That sentence covers 256 inputs. An implementation with one wrong entry in a character class would break it, and a table notices only if that byte happens to be in a row.

Take the byte 0x1b as an example for quoting. The rule for a control byte without a short escape is a lower-case \x escape, so the quoted text has to be `"\x1b"`. The rows at the top of the Quote table, an empty text and a printable request path, say nothing about that byte. With a loop over all bytes, 0x1b gets its own expectation, and a result such as `"\u001b"` fails.

I could add more rows to the tables, but covering the whole range that way means hundreds of rows that nobody will read or review. The rule itself is short enough to state in code, so I prefer separate tests that loop over the byte values and work out the expected text. The tables keep their job of showing readable examples, and none of their rows has to change.

The danger of computing expectations is that the test copies the implementation. I limit that by stating the rules as literal sets wherever I can. The escaping test spells out the 66 unreserved characters in a string, and the quoting test pairs the characters that have short escapes with the letters that stand for them. A reader can compare both with the documented contract directly.

Two small helpers are enough. allBytes returns the 256 values in order as char, and hexOf gives the two hex digits of a byte from a chosen digit set. hexOf converts to unsigned char before shifting, because plain char may be signed and a byte such as 0xff would otherwise produce a negative index. The loop counter in allBytes is an int, so it can pass 0xff and end the loop.

For decoding, each value is written as an escape with lower-case and with upper-case digits, and both unescapePath and unescapeQueryComponent must return the single byte. For 0x2b the inputs are "%2b" and "%2B", and both functions have to give "+". This matters for the query form, which turns a literal '+' into a space but must not do so with a decoded one.

The opposite direction is rejection. A byte that is not a hex digit is placed in the first and then in the second digit position, next to a valid "0", and both functions must fail. This catches a digit check with a boundary off by one, for instance one that accepts ':' after '9' or 'g' after 'f'. I assert only the failure there and not the message, because the wording for a quote or a backslash inside the quoted escape is better pinned by explicit rows than by inference.

For escaping, I check each byte alone and then a string of all 256 bytes at once. For 0x80, for example, the expected text is "%80". The combined string shows that no byte affects how its neighbours are escaped, and decoding the combined escaped text must return the original. NUL needs care here, so the strings are built from a count and a character, or by appending, and never from a C string that would stop at the first zero.

For quoting, only single bytes are swept. A byte of 0x80 or above is never valid UTF-8 by itself, so its expectation is always a \x escape, and the sweep needs no knowledge of which code points are printable. The printable range is tested as c >= ' ' && c <= '~', which gives the right answer whether char is signed or unsigned, since a negative value fails the first comparison.

For query strings, each byte serves as both name and value. encodeQuery must produce the escaped byte on both sides of the '=', and parsing that text must give back the same map. Bytes such as '&', '=' and ';' are the interesting ones, since left unescaped they would split or drop a pair. After the loop, one map holding all 256 names goes through the same round trip, so the joined form is covered as well. The expected pair is built with escapeQueryComponent, which fits the documented contract of encodeQuery and which has its own sweep.

Path cleaning has a per-byte rule too, although it is less obvious. As a complete element between slashes, only '/' and '.' are special: "/a/./b" and "/a///b" both become "/a/b", while a backslash or a NUL is an ordinary name that has to survive. Inside a longer element even '.' is ordinary, so "/a/x.y/b" stays as it is. With '/' in that position the path is "/a/x/y/b", which is already clean, so the same expectation holds for every byte.

A following ".." completes the path check. For an ordinary byte such as 'q', "/a/q/../b" becomes "/a/b", because ".." removes the element "q". For '.' the element disappears first, so ".." removes "a" and the result is "/b". The same holds for '/', which only adds slashes. This catches an implementation that drops the dot but still counts it as an element.

Failures must be easy to locate, since a raw control byte in a trace is of little use. The per-byte loops therefore trace the hex digits of the byte, or the escape text that contains them. The header comment also has to change, because it says that each test works from a list of pairs, and that would not describe these loops. No helper under test needs to change: all expectations follow from the documented behaviour of the URL functions.

@@ -1,10 +1,12 @@
 /*
  * Table-driven unit tests for the URL text helpers: percent-decoding of paths and query
  * components, query-component escaping, quoting of text for messages, parsing and encoding of
- * query strings, and lexical path cleaning. Each test builds a list of input and expected pairs,
- * loops over it, and uses SCOPED_TRACE so a failing row can be identified. Some tests also check a
+ * query strings, and lexical path cleaning. Most tests build a list of input and expected pairs,
+ * loop over it, and use SCOPED_TRACE so a failing row can be identified. Some tests also check a
  * second property on every row: escaping followed by unescaping returns the input, and cleaning a
- * path that is already clean leaves it unchanged.
+ * path that is already clean leaves it unchanged. Rules that hold byte by byte are also checked
+ * on all 256 byte values; those tests work out the expected text from the rule and trace the
+ * byte in hex.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     // share a single expected column.
     auto result = unescape(text);
     return result ? *result : "error: " + result.error();
+}
+
+// The hex digits in each case, indexed by their value.
+constexpr std::string_view lowerHex = "0123456789abcdef";
+constexpr std::string_view upperHex = "0123456789ABCDEF";
+
+// The two hex digits of a byte, high half first.
+std::string hexOf(char c, std::string_view digits) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// All 256 byte values in order, for the tests that check a rule on every one of them.
+std::vector<char> allBytes() {
+    std::vector<char> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // Path unescaping decodes one layer only, so "%2541" gives "%41". Hex digits may be upper or lower
@@ -78,6 +99,34 @@
     }
 }
 
+// Each escape from "%00" to "%ff" decodes to its byte, with the digits in either case.
+TEST(Percent, UnescapeDecodesEveryByte) {
+    for (const char c : allBytes()) {
+        const std::string decoded(1, c);
+        for (const std::string_view digits : {lowerHex, upperHex}) {
+            const std::string text = "%" + hexOf(c, digits);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(outcome(unescapePath, text), decoded);
+            EXPECT_EQ(outcome(unescapeQueryComponent, text), decoded);
+        }
+    }
+}
+
+// A byte that is not a hex digit spoils the escape in either digit position.
+TEST(Percent, UnescapeRejectsEveryNonHexDigit) {
+    for (const char c : allBytes()) {
+        if (lowerHex.find(c) != std::string_view::npos ||
+            upperHex.find(c) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(hexOf(c, lowerHex));
+        for (const std::string& text : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+            EXPECT_FALSE(unescapePath(text));
+            EXPECT_FALSE(unescapeQueryComponent(text));
+        }
+    }
+}
+
 // Letters, digits and "-_.~" pass through unchanged, a space becomes '+', and every other byte
 // becomes %XX with upper-case hex. That includes "!'()*", NUL and bytes above 0x7F.
 TEST(Percent, EscapeQueryComponent) {
@@ -102,6 +151,29 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, text);
     }
+}
+
+TEST(Percent, EscapeQueryComponentOnEveryByte) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    std::string all;
+    std::string allEscaped;
+    for (const char c : allBytes()) {
+        const std::string text(1, c);
+        std::string expected = "%" + hexOf(c, upperHex);
+        if (unreserved.find(c) != std::string::npos) {
+            expected = text;
+        } else if (c == ' ') {
+            expected = "+";
+        }
+        SCOPED_TRACE(hexOf(c, lowerHex));
+        EXPECT_EQ(escapeQueryComponent(text), expected);
+        all += text;
+        allEscaped += expected;
+    }
+    // Bytes do not affect their neighbours, so the whole run is the escapes joined together.
+    EXPECT_EQ(escapeQueryComponent(all), allEscaped);
+    EXPECT_EQ(outcome(unescapeQueryComponent, allEscaped), all);
 }
 
 TEST(Quote, EscapesWhatCannotBePrinted) {
@@ -142,6 +214,24 @@
     }
 }
 
+// A byte on its own is quoted with its short escape if it has one, as itself if it is printable
+// ASCII, and as \xNN otherwise. From 0x80 up a single byte is never valid UTF-8.
+TEST(Quote, EveryByteAlone) {
+    const std::string special = "\a\b\f\n\r\t\v\"\\";
+    const std::string letters = "abfnrtv\"\\";  // what follows the backslash, in the same order
+    for (const char c : allBytes()) {
+        const std::string text(1, c);
+        std::string expected = "\\x" + hexOf(c, lowerHex);
+        if (const auto at = special.find(c); at != std::string::npos) {
+            expected = std::string{'\\', letters[at]};
+        } else if (c >= ' ' && c <= '~') {
+            expected = text;
+        }
+        SCOPED_TRACE(hexOf(c, lowerHex));
+        EXPECT_EQ(quote(text), "\"" + expected + "\"");
+    }
+}
+
 // Segments split on '&', and each splits at its first '=' only. A segment without '=' gets an
 // empty value, and empty segments are skipped. A segment holding a raw ';' or a bad escape drops
 // only itself. For example, "a=1&a=2;a=banana" has the segment "2;a=banana" dropped, which leaves
@@ -207,6 +297,22 @@
     // Parsing gets the map back because '+', '=', '&', ';' and '%' are all escaped, so none of
     // them is dropped or split on the way back.
     EXPECT_EQ(parseQuery(encodeQuery(values)), values);
+}
+
+// Any byte can be a name and a value: both are written escaped, and parsing restores them.
+TEST(Query, EveryByteParsesBack) {
+    QueryValues all;
+    for (const char c : allBytes()) {
+        const std::string text(1, c);
+        const std::string escaped = escapeQueryComponent(text);
+        QueryValues values;
+        values[text].push_back(text);
+        SCOPED_TRACE(hexOf(c, lowerHex));
+        EXPECT_EQ(encodeQuery(values), escaped + "=" + escaped);
+        EXPECT_EQ(parseQuery(escaped + "=" + escaped), values);
+        all[text].push_back(text);
+    }
+    EXPECT_EQ(parseQuery(encodeQuery(all)), all);
 }
 
 // Cleaning is purely lexical. It collapses repeated slashes, drops "." and a trailing slash, and
@@ -268,5 +374,22 @@
     }
 }
 
+// Between two slashes, only '/' and '.' are special; any other byte is an ordinary element, which
+// stays and which a following ".." removes. Inside a longer element '.' is ordinary too.
+TEST(CleanPath, KeepsEveryOrdinaryByte) {
+    for (const char c : allBytes()) {
+        const std::string text(1, c);
+        const bool special = c == '/' || c == '.';
+        SCOPED_TRACE(hexOf(c, lowerHex));
+        const std::string alone = "/a/" + text + "/b";
+        EXPECT_EQ(cleanPath(alone), special ? "/a/b" : alone);
+        // With no element of its own to remove, the ".." takes "a".
+        EXPECT_EQ(cleanPath("/a/" + text + "/../b"), special ? "/b" : "/a/b");
+        // A '/' here makes two elements, and that path is clean as well.
+        const std::string inside = "/a/x" + text + "y/b";
+        EXPECT_EQ(cleanPath(inside), inside);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::url
